When a chart window shows several pictures in one round, asking for a further picture throws away requests that earlier pictures still have waiting. An index in the time-sharing view followed by a second picture therefore never gets its breadth and turnover asked for. A further picture in the same round should leave those waiting requests in place, while its own main data is still asked for at once. A new round, or a call without a connection, should still drop whatever waits, and a period that needs no data should still report false.

The problem is at the top of `Request`. It calls `queue_.Clear()` before it looks at `morePictures`, so every call empties the queue. For a new round that is right, because the previous round's requests no longer matter. For a further picture it is wrong, because the queue then holds requests of a picture that is still on the screen.

The code already treats the two cases differently a few lines further down. With `morePictures` the shown handles accumulate, and otherwise the list restarts. The quote subscription therefore follows the whole round, while the request queue follows only the latest picture. I want both to obey the same rule.

Most pictures lose nothing today. A period maps to one main request for minutes, bars or ticks, and the `queue_.Next(session_)` at the end of the same call sends it. The exception is an index with `kPeriodTime`, which queues a `MinutesRequest` and then a `FlowRequest`. The first goes out at once and the second waits for a reply, so it is the one a further picture destroys.

Take an index in `kPeriodTime`, then a share in `kPeriodDay` with `morePictures` true, with no reply in between. Under the present lines the first call sends the minutes request and leaves the flow request waiting. The second call clears the queue, queues the bars request and sends it. The queue is then empty, and the index's breadth and turnover are never asked for in that round.

The smallest remedy is to skip the clear for a further picture and keep appending. I don't like what that does to the order. In the same example the second call would send the index's flow request, and the share's bars would wait for a reply. Today a further picture's main data is asked for immediately, and a user notices a missing candle chart sooner than a missing breadth line, so I want to keep that.

`RequestQueue` already offers `PushFront`, which solves this neatly. The main request of each picture goes to the front, and the supplementary flow request still goes to the back through `Queue`. When the queue starts empty, this gives exactly the present order: minutes first, then flow. The messages are also still built in the same sequence, so I expect their serials to keep their order. A small file-local helper, `QueueInFront`, does the front insertion, because the class declaration should not have to change for this.

With the new lines, the example runs as follows. The first call again leaves the flow request waiting. The second call finds one waiting request, puts the bars request ahead of it and sends the bars request. The next reply sends the flow request. If the second picture is instead another index in `kPeriodTime`, its minutes request goes out at once and the queue holds the first index's flow request followed by the second's. The two replies to the minutes requests are enough to send both.

The call without a connection needs care. Today the queue is emptied even when the call then returns false, and that must hold for further pictures too. Keeping packets across a lost connection has no value, since `Next` drops a packet it cannot send and a reconnection is expected to renew the requests. So the clear happens when the call starts a new round or when `session_.connected()` is false. I read the connection state once, so both tests use the same answer.

Keeping the queue also affects the return value. If a further picture has a period that matches no branch, nothing is queued for it. Today `Next` then finds an empty queue and returns false. With an earlier request still waiting, `Next` would send that one and report true for a picture that asked for nothing. I therefore remember the queue's count after the possible clear, and return false when the count has not grown. The waiting request is not lost, because the next reply sends it.

I accept two limits. If the same index appears twice in a round in the time-sharing view, its flow request may go out twice. Today the minutes request is already repeated in that situation, and I expect a repeated flow reply to fill the same slots again. Also, a waiting flow request carries the `newestIndex` read when it was built, so it can ask from a slightly older slot than necessary, which should cost only a few extra figures. Neither justifies looking inside queued packets.

A test should open a round with an index in `kPeriodTime`, add a share in `kPeriodDay` as a further picture, and check that the bars request is sent during the second call while `queued()` stays at 1. A reply should then send the flow request and bring `queued()` to 0. Further cases should check that a call without `morePictures` drops the waiting flow request, that a call without a connection leaves the queue empty, and that a further picture with `kPeriodInvalid` returns false with the flow request still waiting. The comment at the top of the file also has to change, since it says that `Request` drops any pending requests and that requests go out one at a time.

@@ -1,10 +1,12 @@
 /*
  * Sends one chart window's requests through the quote session and applies the replies. The
  * constructor routes this window's packets to OnPacket, and the destructor unregisters them.
- * Request drops any pending requests, updates the quote subscriptions of the shown securities and
- * queues requests chosen by period. It then sends the first queued request. Each reply sends the
- * next queued request, so requests go out one at a time. The reply is then stored, and arrived_ is
- * called.
+ * Request either starts a new round, which drops any pending requests, or adds a further picture to
+ * the present round, which keeps them. It updates the quote subscriptions of the shown securities
+ * and queues requests chosen by period: the one for the picture's main data in front, a
+ * supplementary one behind everything that waits. It then sends the front request, so each
+ * picture's main data is asked for at once. Each reply sends the next queued request. The reply is
+ * then stored, and arrived_ is called.
  */
 #include "client/chart_requests.h"
 
@@ -33,16 +35,30 @@
 
 ChartRequests::~ChartRequests() { session_.UnregisterWindow(window_); }
 
+namespace {
+
+// Builds the request for a picture's main data and puts it ahead of everything that waits, so that
+// the next send takes it. Like ChartRequests::Queue, it drops a message the session cannot build.
+void QueueInFront(QuoteSession& session, RequestQueue& queue, uint32_t window, Message& message) {
+    if (std::optional<Bytes> packet = session.Build(message, window)) queue.PushFront(std::move(*packet));
+}
+
+}  // namespace
+
 void ChartRequests::Queue(Message& message) {
+    // For supplementary requests: they wait behind those of the round's earlier pictures.
     // A message the session cannot build is dropped without notice.
     if (std::optional<Bytes> packet = session_.Build(message, window_)) queue_.PushBack(std::move(*packet));
 }
 
 bool ChartRequests::Request(const CodeEntry& security, Period period, int records, bool morePictures) {
-    // Requests still pending for the previous picture are discarded even when the call then fails
-    // for lack of a connection.
-    queue_.Clear();
-    if (!session_.connected()) return false;
+    const bool connected = session_.connected();
+    // A new round discards the requests still pending for the previous one. A further picture keeps
+    // those of the round's earlier pictures. Without a connection they are discarded in either
+    // case, since none of them could be sent.
+    if (!morePictures || !connected) queue_.Clear();
+    if (!connected) return false;
+    const size_t waiting = queue_.Count();
     const SecurityHandle handle = EncodeSecurityHandle(security.id);
     // With morePictures the shown handles accumulate without duplicates; otherwise the list
     // restarts with this security.
@@ -55,13 +71,14 @@
         Series minutes;
         if (store_.GetMinutes(security.id, minutes))
             for (const KLineRecord& b : minutes.bars) m.newestVolume += b.volume;
-        Queue(m);
+        QueueInFront(session_, queue_, window_, m);
         if (period == kPeriodTime && security.securityClass == kClassIndex) {
             // An index's breadth and turnover by minute, from the newest slot held on (it may
             // still be changing).
             FlowRequest f;
             f.handle = handle;
             f.newestIndex = static_cast<uint32_t>(store_.LastMinuteExtraIndex(static_cast<int32_t>(handle)));
+            // It waits for a reply, and a further picture's main data may overtake it.
             Queue(f);
         }
     } else if (IsDayBasedPeriod(period) || (period >= kPeriodMin5 && period <= kPeriodMin60)) {
@@ -75,12 +92,15 @@
         b.count = static_cast<uint16_t>(std::clamp(records, 1, 65535));
         b.optionA = 0;
         b.optionB = 1;
-        Queue(b);
+        QueueInFront(session_, queue_, window_, b);
     } else if (period == kPeriodTick) {
         TicksRequest t;
         t.handle = handle;
-        Queue(t);
+        QueueInFront(session_, queue_, window_, t);
     }
+    // A picture that asked for nothing reports false even while requests of earlier pictures wait;
+    // those go out with the next reply.
+    if (queue_.Count() == waiting) return false;
     return queue_.Next(session_);
 }
 
